The obstruction tests only ever run the detector with a single probe, although it gathers one probe per child. A detector that consulted just the first or the last probe would still pass. Please cover a detector with two probes: one that joins later is gathered when the detector becomes active again, and one probe facing the wall is enough to take control away, whichever of the two it is.

ObstructionDetector keeps a list of probe points, one per child, and gathers it each time it is enabled. The tests never use that list as a list. AProbeTurnedAwayDoesNotSeeTheWall, for instance, reaches for probePoints()[0], and the fixture probably never builds a second probe. With one entry, reading the first probe, reading the last probe and asking every probe all give the same answer, so a mistake in the loop would go unnoticed.

The fixture therefore needs a way to add a probe, and it belongs next to Push, where the tests already find their small helpers. Creating the child is not enough, because the list is filled on enabling. The helper switches the holder off, creates the child and switches the holder on again, so a test cannot forget that step. I prefer this to building two probes for every test, because the present cases rely on a single probe and their meaning would shift. The new probe takes only a sideways offset and otherwise uses height 1.0 and depth 0.6, which should match the first probe's position and still has to be checked against the set-up code.

The wall should reach 2 units to either side of the middle, so a probe at x 3 looks past it and a probe at x 0 meets it. I move the probes and leave the wall where AddObstacle puts it, since the gap then keeps its meaning. In the first control case the original probe moves to x 3 and a forward push of 1.0 must leave canControl true. That check matters, because it shows that the original probe contributes nothing. Then a probe joins at x 0, the same push follows, and canControl must be false. A detector that read only the first entry would leave it true and fail here.

The second control case reverses the roles: the original probe stays facing the wall and the added one stands at x 3. A push of 1.0 must still clear canControl. A loop that let the last probe overwrite the earlier result would end with no obstruction and leave the flag true, which the first case alone would not catch. Together the two cases pin down that one hit is enough, wherever it stands in the list.

Waking the detector a second time also raises the question of whether the old entries are replaced or repeated. One probe per child means that the list holds exactly two entries after the helper runs, not three, so a separate test checks the size and then the names in child order. It gives the new child its own name to tell the two apart. The existing tests do not call the helper, so their conditions stay as they are, and the detector itself needs no change.

@@ -56,6 +56,17 @@
     go->transform().SetPosition(glm::vec3(0.0f, 1.0f, 0.6f + gap + 0.1f));
     go->AddComponent<BoxCollider>()->size = glm::vec3(4.0f, 4.0f, 0.2f);
     return go;
+  }
+
+  // Adds a probe `x` units to the side of the middle, as high and as far ahead as the first one.
+  // The detector collects its probes on becoming active, so it is switched off and on again to
+  // take the new one in.
+  void AddProbe(float x) {
+    GameObject& holder = detector->gameObject();
+    holder.SetActive(false);
+    GameObject* probe = GameObject::Create("AddedProbe", &holder.transform());
+    probe->transform().SetLocalPosition(glm::vec3(x, 1.0f, 0.6f));
+    holder.SetActive(true);
   }
 
   void Push(float vertical) {
@@ -142,6 +153,32 @@
   EXPECT_TRUE(motor->canControl);
 }
 
+TEST_F(ObstructionTest, BecomingActiveAgainCollectsEachProbeOnce) {
+  AddProbe(3.0f);
+  ASSERT_EQ(detector->probePoints().size(), 2u);
+  EXPECT_EQ(detector->probePoints()[0]->gameObject().name(), "Probe");
+  EXPECT_EQ(detector->probePoints()[1]->gameObject().name(), "AddedProbe");
+}
+
+// The wall reaches 2 units to either side of the middle, so a probe at x 3 looks past it. The two
+// tests below put the probe that sees the wall last and first in the list.
+TEST_F(ObstructionTest, ASecondProbeFacingTheWallIsEnough) {
+  AddObstacle("Wall", 0.5f);
+  detector->probePoints()[0]->SetLocalPosition(glm::vec3(3.0f, 1.0f, 0.6f));
+  Push(1.0f);
+  ASSERT_TRUE(motor->canControl) << "the first probe looks past the wall";
+  AddProbe(0.0f);
+  Push(1.0f);
+  EXPECT_FALSE(motor->canControl);
+}
+
+TEST_F(ObstructionTest, ASecondProbeLookingPastTheWallDoesNotHideIt) {
+  AddObstacle("Wall", 0.5f);
+  AddProbe(3.0f);
+  Push(1.0f);
+  EXPECT_FALSE(motor->canControl);
+}
+
 TEST_F(ObstructionTest, AProbeTurnedAwayDoesNotSeeTheWall) {
   AddObstacle("Wall", 0.5f);
   // Half a turn about y points the probe at -z while the player still faces the wall, so the
